A house category that has no picture still gets a leftover name fragment: "shop_icon_" for its shop icon, "_on" for its selected tab. Those names should be empty, and the icon sprite otherwise left untouched, so callers can recognise that there is no picture.

GetShopItemSpriteName puts "shop_icon_" in front of whatever GetItemSpriteName returns. That result is empty when the category has no sprite prefix, so the shop name becomes the bare "shop_icon_". SetTabSprite has the same weakness: for a category that is neither the cat nor a row with a tabIcon, name is empty, and with onFlag set the sprite receives "_on". Neither string names a picture. They also do harm because they are not empty: the event window tests icon->spriteName.empty() to decide whether to call NotSupport, and "shop_icon_" passes that test as if it were a real icon.

I fix this where the names are composed, so that an empty base name stays empty. Checking for the bare fragment in callers would repeat the knowledge of "shop_icon_" in several places. The overload that dresses a sprite needs its own step, because it sets the atlas and calls PlaceHouseIcon before it asks for the name. If it kept that order, a missing picture would still move and flatten the sprite. It therefore asks for the name first and, when the name is empty, clears spriteName and returns an empty string, just as it already does for a refused id.

For example, GetShopItemSpriteName(Category::Cat, 1) gives "shop_icon_" today, because cats have no furniture row, and it gives "" afterwards. A selected tab whose tabIcon is empty gets "_on" today and "" afterwards, which is what the unselected tab already gets. Names with a real base keep their form: bed 2 still yields "shop_icon_bed_2".

A test should pin down both empty results. It should also call the sprite overload with a category that counts items but has no prefix, and check that atlas, position and scale keep their earlier values while spriteName ends up empty. Whether a furniture row with items has an empty prefix at present still has to be checked, but the table explicitly allows an empty prefix, and a direct call with the cat category probably reaches the same path.

@@ -152,7 +152,10 @@
 }
 
 std::string BuyDiamondWindow::GetShopItemSpriteName(Category category, int itemId) {
-  return "shop_icon_" + GetItemSpriteName(category, itemId);
+  // Without a picture the name stays empty here too: a bare "shop_icon_" would pass a caller's
+  // test for an empty name.
+  const std::string item = GetItemSpriteName(category, itemId);
+  return item.empty() ? std::string() : "shop_icon_" + item;
 }
 
 std::string BuyDiamondWindow::GetItemSpriteName(engine::UISprite* sprite, int itemId,
@@ -165,9 +168,16 @@
     sprite->spriteName.clear();
     return {};
   }
+  // A category without a picture is refused like a bad id, before anything on the sprite is
+  // touched.
+  const std::string name = GetShopItemSpriteName(category, itemId);
+  if (name.empty()) {
+    sprite->spriteName.clear();
+    return {};
+  }
   sprite->atlas = ShopAtlases::kShopAtlas;
   PlaceHouseIcon(*sprite);
-  sprite->spriteName = GetShopItemSpriteName(category, itemId);
+  sprite->spriteName = name;
   auto& scale = sprite->gameObject().transform().localScale;
   // The height is derived from x and not from the old y, so dressing the same sprite again does
   // not flatten it further: x = 1 gives y = 0.761 every time.
@@ -219,7 +229,8 @@
   std::string name = category == Category::Cat ? kCatTab : f ? f->tabIcon : "";
   // The selected look is a second sprite with the same name plus "_on": the cat tab switches
   // between "shop_tab_icon_1" and "shop_tab_icon_1_on".
-  sprite->spriteName = onFlag ? name + "_on" : name;
+  // A category without a tab picture has no selected look either, so its name stays empty.
+  sprite->spriteName = onFlag && !name.empty() ? name + "_on" : name;
 }
 
 int BuyDiamondWindow::GetTabKeyValue(Category category) {
